When the system is briefly out of processes, file descriptors or memory, the preview's reader cannot start, and the read ends at once as a failed one. The user then sees only the file's details, although the same file would preview properly a moment later. A read that meets such a passing shortage should keep trying to start its reader for a short, bounded time before it falls back to the details. A reader that cannot start for any other reason, such as a missing program, should still fail right away, and the window must not block meanwhile.

Starting a read needs two things from the system: a pipe from `pipe2` and a process from `posix_spawn`. If either fails, `pid` stays negative, and `start` queues a call to `finish`, which ends the read as a failed one. There is one attempt, and its result is final.

The cause is that the reason for the failure is thrown away. `spawnReader` holds the error number from `posix_spawn` but returns only -1, and the `pipe2` branch never looks at `errno`. So a reader program that does not exist and a process table that is full for a moment look exactly alike to the caller, although only the first is certain to fail again.

Such shortages are plausible here. Starting another read kills the reader before it, and a killed reader is collected only once the system says it has gone, so someone moving quickly through a folder can probably have several readers dying while the next one starts. Under a tight process limit, `EAGAIN` from the spawn would then go away by itself.

First, then, the error has to reach the place that decides. I make `spawnReader` return 0 or the error number and hand the process id back through a pointer. Setting `errno` and keeping the -1 would be a smaller change, but the local `QByteArray` objects are destroyed after the return value is computed, and freeing memory may overwrite `errno` on some C libraries. Returning the number avoids that question.

A small predicate, `mayPass`, then sorts the errors. `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` are shortages that other activity can relieve. `ENOENT` or `EACCES` say something about the program itself, and repeating the call does not help, so those reads keep failing without any wait.

The attempt has to be repeatable without repeating what `start` does once: giving up the old read, creating the `Child`, advancing `generation_` and starting `limit_`. Calling `start` again from a timer would restart the time limit and lose any count of attempts. I therefore move the launching part into a `launch` function on `Child`, which is defined in this source file and, as a nested type, may use the private members of `ReaderProcess`. The count lives there too, as `attemptsLeft`, so each new read begins with a full one. A loop with a sleep would be shorter, but it would freeze the main thread, so the wait goes through `QTimer::singleShot`.

I choose 10 attempts, 100 ms apart. That makes nine waits, so a shortage that lasts delays the fallback by about 900 ms. `limit_` is started before the first attempt and keeps running, so the retries use up part of the time limit of 5 seconds instead of extending it: a reader that starts on the last attempt has about 4.1 seconds left. That seems a fair price for keeping the whole read bounded.

Take `pipe2` failing with `EMFILE`. Today `pid` stays -1 and the read finishes with the details on the next turn of the event loop. With the change, `attemptsLeft` drops from 10 to 9, `again` is true, and `launch` runs once more 100 ms later; if a descriptor is free by then, the notifier and the exit watch are set up as usual and the picture arrives. Now take a program name that does not exist. `posix_spawn` gives `ENOENT`, `mayPass` is false, the delay is 0, and `finish` runs from the event loop as soon as the caller is done, which is the outcome it has now.

The edge cases are about what happens during the wait. The read may be cancelled or replaced, so the timer's callback checks `child_` and compares the captured generation, just as the queued call does at present. It captures the owner and not the `Child`, because the `Child` may be gone by then, and the owner is also the timer's context object, so destroying it drops the callback. A failed spawn closes both ends of its pipe before it waits, so the retries do not use up descriptors themselves. While a retry is pending, callers still see a read under way, and `readerId` should be 0, which its declaration allows when there is no process.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, start a read, restore the limit within the first few hundred milliseconds and expect the full preview. A second case can leave the limit low and expect the details alone, after roughly 900 ms and well before the time limit. It is also worth pinning that a missing program still finishes without the wait, and that a read cancelled during a retry never emits `finished`.

@@ -27,6 +27,10 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // Where the system cannot say when a process ends.
 constexpr int kExitPollMs = 50;
+// A reader the system has no room for at the moment is tried again after
+// this long, and this many times in all before its read has failed.
+constexpr int kStartRetryMs = 100;
+constexpr int kStartAttempts = 10;
 
 QString& replacedProgram() {
   static QString program;
@@ -48,8 +52,9 @@
 
 // The reader's standard output is `output`; its input and errors go
 // nowhere, and it inherits no other descriptor, no blocked signal and no
-// ignored one. -1 when it could not be started.
-pid_t spawnReader(const QString& path, int output) {
+// ignored one. 0 with its process in `pid`, or the error that kept it from
+// starting.
+int spawnReader(const QString& path, int output, pid_t* pid) {
   QByteArray program = QFile::encodeName(readerProgram());
   QByteArray file = QFile::encodeName(path);
   char* arguments[] = {program.data(), file.data(), nullptr};
@@ -69,12 +74,17 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  pid_t pid = -1;
   const int error =
-      posix_spawn(&pid, program.constData(), &actions, &attributes, arguments, environ);
+      posix_spawn(pid, program.constData(), &actions, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return error == 0 ? pid : -1;
+  return error;
+}
+
+// True for a want of processes, descriptors or memory, which may be over a
+// moment later; any other error would only come again.
+bool mayPass(int error) {
+  return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // Learns without waiting when a child process has ended, and collects it:
@@ -143,6 +153,11 @@
   QSocketNotifier* outputNotifier = nullptr;
   ExitWatch* exit = nullptr;
   FilePreviewStream stream;
+  int attemptsLeft = kStartAttempts;
+
+  // Starts the reader for `owner`, whose child this is; tries again later
+  // when the system has no room for it now.
+  void launch(ReaderProcess* owner);
 };
 
 ReaderProcess::ReaderProcess(QObject* parent) : QObject(parent) {
@@ -167,31 +182,41 @@
   release();
   child_ = std::make_unique<Child>();
   child_->path = path;
-  const uint64_t generation = ++generation_;
+  ++generation_;
+  // Runs on while the reader is tried again, so the whole read is bounded.
   limit_.start();
-
+  child_->launch(this);
+}
+
+void ReaderProcess::Child::launch(ReaderProcess* owner) {
   int pipe[2];
   pid_t pid = -1;
-  if (::pipe2(pipe, O_CLOEXEC) == 0) {
-    pid = spawnReader(path, pipe[1]);
+  int error = ::pipe2(pipe, O_CLOEXEC) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = spawnReader(path, pipe[1], &pid);
     ::close(pipe[1]);
-    if (pid < 0) ::close(pipe[0]);
-  }
-  if (pid < 0) {
-    // Ends as a read that failed, once the caller is done starting it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation] {
-          if (child_ && generation_ == generation) finish();
-        },
-        Qt::QueuedConnection);
+    if (error != 0) ::close(pipe[0]);
+  }
+  if (error != 0) {
+    // Tries again in a while, or ends as a read that failed, once the caller
+    // is done starting it.
+    const bool again = mayPass(error) && --attemptsLeft > 0;
+    QTimer::singleShot(again ? kStartRetryMs : 0, owner,
+                       [owner, again, generation = owner->generation_] {
+                         if (!owner->child_ || owner->generation_ != generation) return;
+                         if (again) {
+                           owner->child_->launch(owner);
+                         } else {
+                           owner->finish();
+                         }
+                       });
     return;
   }
-  child_->output = pipe[0];
-  ::fcntl(child_->output, F_SETFL, ::fcntl(child_->output, F_GETFL) | O_NONBLOCK);
-  child_->outputNotifier = new QSocketNotifier(child_->output, QSocketNotifier::Read, this);
-  connect(child_->outputNotifier, &QSocketNotifier::activated, this, &ReaderProcess::readOutput);
-  child_->exit = new ExitWatch(pid, [this] { childEnded(); });
+  output = pipe[0];
+  ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
+  outputNotifier = new QSocketNotifier(output, QSocketNotifier::Read, owner);
+  connect(outputNotifier, &QSocketNotifier::activated, owner, &ReaderProcess::readOutput);
+  exit = new ExitWatch(pid, [owner] { owner->childEnded(); });
 }
 
 void ReaderProcess::readOutput() {
